The display service spells out the state of its frame by hand in three places: when openScreen prepares the frame, when it backs out after the window fails to open, and when resetDisplayState closes the screen. Each place handles the pixel buffer, the changed-row flags, the width and the height separately, so a later change to one can easily miss another and leave a buffer that disagrees with its stated size. Keep these four in step from a single place. Behaviour must stay as it is: same opening contents, same empty state after a failure or reset, same locking protection.

The frame is described by four members of Display that only make sense together: frameBuffer, changedRows, width and height. The present code writes all four in three separate places. openScreen assigns them before it calls backend::openWindow, the failure branch of openScreen clears them again, and resetDisplayState clears them once more. The two clearing sequences are the same four statements, and the opening sequence is the same operation with a different size.

The weakness is that nothing ties the four together except the care of whoever touches them next. If changedRows had fewer flags than height claims, code that trusts height as a bound would probably index past the end of the vector. If someone adds another buffer that depends on the size, they have to find all three places, and the failure branch is the easiest to overlook because it runs only when no window can be opened.

I will put the operation into one function, sizeFrame, which takes the Display and a width and height. It fills frameBuffer with width times height pixels of openingBlack, gives changedRows one zero flag per row, and stores the two numbers. Having no screen is then simply the size 0 by 0. A separate function for clearing would also remove the repeated clearing statements, but it would still leave two lists of the same members to keep in agreement, so a single function with a size is the better fit.

For the normal opening, the editor's frame is 800 by 600. The present lines assign 480,000 pixels of openingBlack and 600 zero flags, then set width to 800 and height to 600. sizeFrame(d, editorWidth, editorHeight) does exactly that, in the same order. For a failed opening, the present lines call clear on both vectors and set both numbers to 0. sizeFrame(d, 0, 0) assigns zero elements to each vector, which leaves them just as empty, and stores 0 and 0. The branch still returns 1, and d.openError is not touched by the new function, so the reason given by the back end survives.

Locking needs some thought. Both places in openScreen take a lock_guard on d.mutex just for these statements, so I move the guard into sizeFrame, and the extra block around the opening statements goes away. The mutex is still free while backend::openWindow runs, as it is today. That matters because a back end may start running the presenter from there, and the presenter should be able to take the lock.

resetDisplayState keeps its own guard, because it also resets open, locked and the remaining members under the same lock. Its call to sizeFrame therefore takes the mutex a second time on the same thread. That is safe because the member is a std::recursive_mutex, and the outer guard keeps the whole reset a single step for other threads. The unlock that lets go of a lock left over from an ended program stays ahead of the guard, so that order is unchanged.

Two smaller points remain. The multiplication has to happen in std::size_t, and the height is now a parameter instead of a compile-time constant, so I convert both operands explicitly to avoid an implicit signed conversion. The comment about filling the frame before the window opens explains the order within openScreen, so it stays at the call, while the comment on the new function explains what the size 0 by 0 means. I also note beside width and height that they are set together with the vectors.

No caller has to change, since the header's declarations stay as they are. A test should pin down that a successful openScreen(19, 32, 0, 0, 0) gives a screenWidth of 800 and a screenHeight of 600 with opening pixels throughout, and that both sizes read 0 after resetDisplayState. Opening again after a reset is worth checking too, because the frame must come back fully black with no row marked. The failure branch needs a back end that refuses to open a window, so whether the tests can reach it still has to be checked.

@@ -26,8 +26,8 @@
     std::recursive_mutex mutex;
     std::vector<uint32_t> frameBuffer;  // rows top first, pitch exactly width * 4
     std::vector<uint8_t> changedRows;   // one flag per pixel row
-    int width = 0;
-    int height = 0;
+    int width = 0;   // set together with the size of the two vectors, by sizeFrame
+    int height = 0;  // 0 x 0: no screen
     bool open = false;
     bool locked = false;  // touched only by the editor's thread
     int lockCount = 0;
@@ -38,6 +38,18 @@
 Display& display() {
     static Display instance;
     return instance;
+}
+
+// Gives the frame this size, with every pixel openingBlack and no row marked changed; 0 x 0 leaves
+// both buffers empty, which is the state without a screen. Takes the mutex itself, which a caller
+// on the same thread may already hold.
+void sizeFrame(Display& d, int width, int height) {
+    std::lock_guard guard(d.mutex);
+    const auto rows = static_cast<std::size_t>(height);
+    d.frameBuffer.assign(static_cast<std::size_t>(width) * rows, openingBlack);
+    d.changedRows.assign(rows, 0);
+    d.width = width;
+    d.height = height;
 }
 
 }  // namespace
@@ -91,23 +103,13 @@
         d.openError = "only mode 19 at 32 bits per pixel is offered";
         return 1;
     }
-    {
-        std::lock_guard guard(d.mutex);
-        // The frame is sized and filled before the window opens, so the presenter finds a full
-        // frame whenever the back end first runs it.
-        d.frameBuffer.assign(static_cast<std::size_t>(editorWidth) * editorHeight, openingBlack);
-        d.changedRows.assign(editorHeight, 0);
-        d.width = editorWidth;
-        d.height = editorHeight;
-    }
+    // The frame is sized and filled before the window opens, so the presenter finds a full frame
+    // whenever the back end first runs it.
+    sizeFrame(d, editorWidth, editorHeight);
     if (!backend::openWindow(editorWidth, editorHeight, windowTitleFor(executablePath()), d.openError)) {
         // Undoes the buffers so that screenPixels and screenWidth read as no screen after a
         // failure.
-        std::lock_guard guard(d.mutex);
-        d.frameBuffer.clear();
-        d.changedRows.clear();
-        d.width = 0;
-        d.height = 0;
+        sizeFrame(d, 0, 0);
         return 1;
     }
     {
@@ -197,10 +199,7 @@
     // before the guard below takes it again.
     if (d.locked) d.mutex.unlock();  // a test may have ended the program inside a lock
     std::lock_guard guard(d.mutex);
-    d.frameBuffer.clear();
-    d.changedRows.clear();
-    d.width = 0;
-    d.height = 0;
+    sizeFrame(d, 0, 0);
     d.open = false;
     d.locked = false;
     d.lockCount = 0;
